The global search has no way to leave results out. Someone who types "tree -binary" wants trees that are not binary, yet the minus is dropped, "binary" earns points, and an entry called "binary tree" outranks one called "tree traversal". Words with a leading minus at the end of a query, after at least one word to search for, should exclude entries that have that word as a whole word. The remaining query should score as if typed alone. Hyphenated words, a free-standing dash and negative numbers must keep their present meaning, and an entry whose full text equals the query must still be found.

`_scoreEntry` can only add points. It compares `text` with the full `query`, then each entry token with the full `query`, and finally each item of `queryTokens` with the entry's tokens. None of these steps can say that a word is unwanted. The callers build `queryTokens` by passing the normalised query to `_tokens`, and `-` is a token separator there, so a leading minus is gone before the last loop runs. The word behind it is then treated like any other search word.

Take the query "tree -binary" and the entry "binary tree". The full query is longer than the entry text, so the prefix, contains and subsequence checks on the text all fail. Neither entry token matches the full query, and both differ from it in length by far more than the two edits that `near` allows. The last loop gives 300 points for "tree" and another 300 for "binary", which makes 600. The entry "tree traversal" gets 300, for "tree" alone. The word that the user rejects therefore doubles the score of the wrong entry.

The minus also damages the rest of the query. "tree traversal" starts with "tree", and one of its tokens equals "tree", but neither fact earns points because both comparisons use the full string "tree -binary". It is therefore not enough to return 0 for unwanted entries. The excluded terms have to be cut off first, and the whole-text and token comparisons have to use what is left.

With that in place, "binary tree" scores 0 for "tree -binary". "tree traversal" is scored against "tree": 2500 for the text prefix, 1800 for contains, 1100 for the subsequence, 3500 for the equal token and 300 for the query-token prefix, together 9200. That is exactly what it gets for the query "tree" today. An entry whose text is just "tree" should return `wholeTextEqual`, so the equality check has to be repeated with the shortened query.

I recognise exclusions only as a run at the end of the query. What remains is then one contiguous piece of the original string, so a `QStringView` can describe it without building a new string. That matters because `SearchScorer` promises that scoring allocates nothing but the rows of the edit distance, since it runs for every entry at every keystroke. Accepting a minus in the middle would mean joining the remaining words into a new string. The end is also where people naturally add a refinement.

The syntax has to be narrow, because a minus already occurs in ordinary queries. I require white space before it and a letter directly after it. "hash-map" has no white space before the minus, "a - b" has no letter directly after it, and in "x -1" a digit follows. All three keep their present scores. The digit case is worth protecting because the index holds questions, where a negative number is probably a normal thing to search for.

The first word is always searched for, even if it starts with a minus. A query consisting of "-draft" alone would otherwise leave an empty string to score, and an empty string is a prefix of every text, so the whole index would match. Leaving that query as it is today is the safer choice. `_normalize` trims the query, so a first word never has white space before it, and a check that the last word starts after position 0 is sufficient.

A literal match should still win. If an entry's whole text is "set -e" and the user types exactly that, the present code returns `wholeTextEqual`. Read as an exclusion, the same query would reject the entry, because "e" is one of its tokens. I therefore keep the existing comparison with the full `query` ahead of the exclusion step, so an entry can always be found by its own complete text.

An exclusion should match whole tokens and not prefixes. With prefixes, "tree -b" would already hide every entry with a word starting with "b" while the user is still typing "-binary", and the finished "-art" would hide "article". With whole tokens, results disappear only once the word is complete. Near matches are unsuitable for the same reason: a typo allowance is helpful when finding entries, but it is surprising when it hides them.

An excluded term can contain separators itself. "-hash-map" becomes the two tokens "hash" and "map", and rejecting every entry that has either of them would hide too much. I want both tokens side by side and in that order, which is what `std::search` over the entry's tokens checks. For "graph -hash-map", the entry "hash-map graph" is rejected and "hash graph" stays. "hash map graph" is rejected too, since tokens do not record which separator stood between them.

The tokens of an excluded term are already in `queryTokens`. Because the term stands at the end of the query and white space precedes it, its tokens are the last ones in the list. I only need to know how many there are, and then I can step back by that number. The same counter tells the final loop where the wanted tokens end. This relies on `queryTokens` being the tokens of `query`, which is what the callers pass.

Counting has to follow the same splitting rule as `_tokens`, but calling `_tokens` for it would allocate a list and its strings for every entry. A second copy of the scanning loop could drift away from the first. I prefer to move the scan into one local helper that hands each piece to a callable, so that `_tokens` collects the pieces and the counter merely counts them. The pieces and their order stay the same. For white space before an excluded term, `trimRight` is no option because it returns a `QString`, so a small view-based loop does that job.

Finding the exclusions inside `_scoreEntry` repeats a little work for each entry. Doing it once per search would need another parameter and changes in the callers. For a query without exclusions, the extra cost is one backward scan over the last word and a second equality comparison, which is small next to the contains and subsequence checks. I accept that to keep the signature and to let every caller get the feature at once.

Tests should pin 0 for "tree -binary" against "binary tree" and 9200 against "tree traversal". They should also cover two exclusions in a row, several spaces before the minus, "-hash-map" against adjacent and separated tokens, and "tree -bin" leaving "binary tree" in the results. On the compatibility side, "set -e" should still return 10000 for an entry with that text, and "hash-map", "a - b", "x -1" and "-draft" should score as they do now. The present `_tokens` cases guard the shared scan.

@@ -2,7 +2,8 @@
  * Scores one index entry against a query by adding points for each way the two match. Normalising
  * and splitting prepare the texts; scoring then compares the whole text with the query, each entry
  * token with the whole query, and finally the query's tokens with the entry's. The subsequence and
- * edit-distance helpers supply the weaker matches. No state is kept between calls.
+ * edit-distance helpers supply the weaker matches. Terms such as "-draft" at the end of a query earn
+ * no points: they rule out the entries that have the word. No state is kept between calls.
  */
 #include "services/search/search_scorer.h"
 
@@ -21,6 +22,53 @@
 constexpr qsizetype nearMinLength = 3;
 // Must stay below giveUp in _levenshtein, or a distance that was given up would count as near.
 constexpr int nearMaxDistance = 2;
+
+// Calls `visit` with each piece between runs of separators. `start` is where the current piece
+// began, or -1 between pieces, so "a--b" gives only "a" and "b".
+template <typename Visit>
+void forEachToken(QStringView text, Visit visit)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (SearchScorer::isTokenSeparator(text[i].unicode())) {
+            if (start >= 0)
+                visit(text.mid(start, i - start));
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    if (start >= 0)
+        visit(text.mid(start));
+}
+
+qsizetype tokenCount(QStringView text)
+{
+    qsizetype count = 0;
+    forEachToken(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
+// Like trimRight, but on the view: scoring must not allocate.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && isTrimSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Length of the "-word" term that ends `query`, or 0 when its last word is no such term. The minus
+// must follow white space and stand right before a letter, so "hash-map", "a - b" and "x -1" are
+// searched for as they are. So is the first word: something has to be left to look for.
+qsizetype exclusionLength(QStringView query)
+{
+    qsizetype start = query.size();
+    while (start > 0 && !isTrimSpace(query[start - 1].unicode()))
+        --start;
+    const QStringView word = query.mid(start);
+    const bool excludes = start > 0 && word.size() > 1 && word[0] == u'-' && word[1].isLetter();
+    return excludes ? word.size() : 0;
+}
 
 bool near(QStringView a, QStringView b)
 {
@@ -46,23 +94,10 @@
     }
 }
 
-// `start` is where the current piece began, or -1 between pieces, so "a--b" gives only "a" and
-// "b".
 QStringList SearchScorer::_tokens(QStringView text)
 {
     QStringList out;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isTokenSeparator(text[i].unicode())) {
-            if (start >= 0)
-                out.push_back(text.mid(start, i - start).toString());
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    if (start >= 0)
-        out.push_back(text.mid(start).toString());
+    forEachToken(text, [&out](QStringView token) { out.push_back(token.toString()); });
     return out;
 }
 
@@ -122,35 +157,54 @@
     if (text == query)
         return wholeTextEqual;
 
+    // Each "-word" term at the end of the query owns the last of the remaining query tokens. It
+    // rules the entry out when those tokens stand side by side in the entry. What is left of the
+    // query scores as if typed alone. The comparison above comes first, so that an entry "set -e"
+    // is still found by its own text.
+    QStringView wanted = query;
+    qsizetype wantedTokens = queryTokens.size();
+    while (const qsizetype length = exclusionLength(wanted)) {
+        const auto termEnd = queryTokens.cbegin() + wantedTokens;
+        wantedTokens -= tokenCount(wanted.right(length));
+        const auto termBegin = queryTokens.cbegin() + wantedTokens;
+        const auto entryEnd = entry.tokens.cend();
+        if (std::search(entry.tokens.cbegin(), entryEnd, termBegin, termEnd) != entryEnd)
+            return 0;
+        wanted = withoutTrailingSpace(wanted.chopped(length));
+    }
+    if (text == wanted)
+        return wholeTextEqual;
+
     int score = 0;
-    if (text.startsWith(query))
+    if (text.startsWith(wanted))
         score += textStartsWith;
-    if (text.contains(query))
+    if (text.contains(wanted))
         score += textContains;
-    if (_isSubsequence(query, text))
+    if (_isSubsequence(wanted, text))
         score += textSubsequence;
 
     for (const QString &token : entry.tokens) {
         const QStringView t(token);
-        if (t == query) {
+        if (t == wanted) {
             score += tokenEqual;
             // An equal token earns its 3500 alone. The checks below add up: a prefix match also
             // earns the contains and subsequence points, 1500 + 900 + 700.
             continue;
         }
-        if (t.startsWith(query))
+        if (t.startsWith(wanted))
             score += tokenStartsWith;
-        if (t.contains(query))
+        if (t.contains(wanted))
             score += tokenContains;
-        if (_isSubsequence(query, t))
+        if (_isSubsequence(wanted, t))
             score += tokenSubsequence;
-        if (near(query, t))
+        if (near(wanted, t))
             score += tokenNear;
     }
 
-    // Each query token scores at most once, through the first entry token that matches either way.
-    for (const QString &queryToken : queryTokens) {
-        const QStringView u(queryToken);
+    // Each query token that is not excluded scores at most once, through the first entry token that
+    // matches either way.
+    for (qsizetype i = 0; i < wantedTokens; ++i) {
+        const QStringView u(queryTokens[i]);
         for (const QString &token : entry.tokens) {
             const QStringView t(token);
             if (t.startsWith(u)) {
